The network loop tests spend processor time and waiting time that their checks do not need. Two tests keep a loop busy by spinning until it is asked to quit. The connection test exchanges with one client at a time, then looks for the closed sockets at fixed intervals. The address test parses the same neighbouring addresses again for every loop count and every port. We want these tests to wait without spinning, to put the loops to work at the same time, and to prepare each neighbour once. Every present check must stay as strict.

The waste sits in three kinds of code: calls that hold a loop busy, the exchange with the clients together with the wait for their sockets to close, and the nested loops over neighbouring addresses. None of it is needed for what the tests prove. The production code is not involved, so the hot paths I am improving are those of the tests themselves.

The first kind appears twice. A posted call gives Occupee, then tests QuitterDemande() in a loop whose body is only std::this_thread::yield(). Yielding does not put the thread to sleep. If no other thread wants the processor, the call returns at once and the loop spins at full speed. On a loaded machine this thread competes with the test's own thread, which is the one that has to queue the remaining calls and then destroy the loop.

I considered blocking that call on a condition variable that the test's thread signals. The trouble is that the quit request comes from the destruction of the TBoucleReseau, which then joins the thread, so the test has no moment between the two at which it could signal. Calling Quitter explicitly beforehand would make that possible, but it would change the scenario: a loop that is destroyed while it is busy would no longer be exercised. I prefer to keep that scenario exactly.

So the call still watches QuitterDemande(), but it sleeps 100 microseconds between two looks. The cost is that the loop's thread may notice the request one sleep late, plus whatever the system adds when it wakes the thread. That is a small price for a thread that leaves its processor free almost all the time. Running a nested loop with ExecuterJusqua is not an option, because it would run the very posts that must stay unrun. Since both tests need the same behaviour, it goes into one helper, OccuperJusquaQuitter, which takes the loop and the signal.

The second kind is in UneConnexionAccepteeEstServieParLaBoucleDeSonAdresse. With Adresses at 4 and ParAdresse at 4, there are 16 clients. Today the test writes a question to client 0, waits for its answer, closes it, and only then turns to client 1. That makes 16 round trips in sequence, and while one loop answers, the other loops have nothing to do. The elapsed time is the sum of all the exchanges, although the test has three loops that could share them.

Writing all 16 questions before reading the first answer lets the loops overlap their work. The answers can safely be read in client order, because each one waits in its own socket until the test reaches it. The comparison of each answer with '0' + Attendus[I] stays as it is. The case also becomes a little sharper, since one loop may now have several of its connections waiting for an answer together, which the sequential exchange never produced. A write of one byte to a fresh connection does not depend on the peer having read anything, so sending the questions first cannot deadlock.

After the exchange, the test polls the atomic Fermees and sleeps 1 millisecond whenever the count is below 16, for at most 10000 tries. Suppose the last socket is counted 0.2 milliseconds into such a sleep: the test still sleeps for the remaining 0.8 milliseconds or more. With a counter backed by a condition variable, the signal that brings the count to 16 wakes the test directly. I replace the atomic with a small class, TCompteSignaux, whose Attendre takes the expected count and a time limit.

The limit has to remain, because a loop that never closes a socket must make the test fail instead of hanging it. The present limit is 10000 sleeps of at least 1 millisecond, so about 10 seconds, and I keep 10 seconds. If only 15 sockets are counted, today's code gives up and the final EXPECT_EQ reports 15 against 16. In the new code the wait returns false and is reported, and the final comparison still reports 15 against 16. That comparison runs after the loops are destroyed, so it also still catches a count that goes beyond 16.

Lifetime matters for the counter, because it holds a mutex that the loops' threads lock. It is declared where the atomic was, before the inner block that holds the loops, so it outlives their threads. Compter notifies while it holds the mutex, as TSignal does. The loop's callback still stops its watch first and counts afterwards, so the order seen by the test does not change.

The third kind is the most repeated code of the address test. For each of the four values of Nombre and each of 256 hosts, it builds the text of the address and calls Adresse once for the reference index and once more for each of the three ports. That makes 4096 calls, each of which parses a dotted text. Take host 9 with Nombre at 7: the text 192.168.7.9 is parsed four times there, and another twelve times for the other three counts.

In the new code the 256 addresses are parsed once, before the loop over the counts. Each pass works on a copy of a sockaddr_in, takes its index at port 49300 as before, then changes only sin_port through htons for the ports 1, 40000 and 65535. For host 9 this means a single parse in the whole test, while IndiceBoucleAdresse receives the same addresses and ports as today. Because the loop variable is a copy, a changed port does not leak into the next count. The failure message still needs the dotted text, and TexteAdresse from the sockets header gives it; a streamed message is evaluated only when the check fails, so it costs nothing in a normal run.

What the tests should go on pinning down is unchanged: the queued hand-over and the queued post never run, each answer comes from the loop of the client's address, all 16 sockets are closed, and the port never influences the index. No new include is needed, because the file already uses mutexes, condition variables, chrono durations and std::this_thread. I claim no measured gain. The improvement follows from removing the spins, the fixed sleeps after the exchange, the sequential round trips and the repeated parsing.

@@ -45,6 +45,37 @@
   std::condition_variable FCondition;
   bool FDonne = false;
 };
+
+// Counts what the loops' threads signal; the test's thread sleeps until the count it expects.
+class TCompteSignaux {
+ public:
+  void Compter() {
+    const std::lock_guard<std::mutex> Garde(FMutex);
+    ++FCompte;
+    FCondition.notify_all();
+  }
+  // Whether the count reached Attendu before Delai ran out.
+  bool Attendre(int Attendu, std::chrono::milliseconds Delai) {
+    std::unique_lock<std::mutex> Garde(FMutex);
+    return FCondition.wait_for(Garde, Delai, [this, Attendu] { return FCompte >= Attendu; });
+  }
+  int Compte() {
+    const std::lock_guard<std::mutex> Garde(FMutex);
+    return FCompte;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FCondition;
+  int FCompte = 0;
+};
+
+// Called on the loop's thread: gives Occupee, then holds the loop until it is asked to quit. It sleeps
+// between two looks, so that the thread that will ask has the processor.
+void OccuperJusquaQuitter(IBoucleEvenements& Boucle, TSignal& Occupee) {
+  Occupee.Donner();
+  while (!Boucle.QuitterDemande()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 // What runs on a loop runs on its own thread, where the current loop is that loop; the main thread
 // keeps the program's.
@@ -104,10 +135,7 @@
     TBoucleReseau Boucle(1);
     TSignal Occupee;
     // The loop is busy until it is asked to quit; the hand-over queued meanwhile never runs.
-    Boucle.Poster([&] {
-      Occupee.Donner();
-      while (!Boucle.Boucle().QuitterDemande()) std::this_thread::yield();
-    });
+    Boucle.Poster([&] { OccuperJusquaQuitter(Boucle.Boucle(), Occupee); });
     Occupee.Attendre();
     Boucle.Confier(TDescripteur(Autre[1]), [&](TDescripteur) { Recu = true; });
   }
@@ -128,10 +156,7 @@
   TSignal Occupee;
   // Busy until asked to quit: the post queued meanwhile never runs.
   IBoucleEvenements& SaBoucle = Boucle->Boucle();
-  Boucle->Poster([&] {
-    Occupee.Donner();
-    while (!SaBoucle.QuitterDemande()) std::this_thread::yield();
-  });
+  Boucle->Poster([&] { OccuperJusquaQuitter(SaBoucle, Occupee); });
   Occupee.Attendre();
   Boucle->Poster([&] { PosteExecute = true; });
   EXPECT_NE(Boucle->AuTerme([&] {
@@ -157,15 +182,21 @@
 TEST(BouclesReseau, UneAdresseUneBoucleEtLesVoisinesReparties) {
   EXPECT_EQ(IndiceBoucleAdresse(Adresse("10.1.2.3", 1000), 0), 0u);
   EXPECT_EQ(IndiceBoucleAdresse(Adresse("10.1.2.3", 1000), 1), 0u);
+  // The neighbours, parsed once for all the counts.
+  std::vector<sockaddr_in> Voisines;
+  for (int Hote = 0; Hote < 256; ++Hote)
+    Voisines.push_back(Adresse(("192.168.7." + std::to_string(Hote)).c_str(), 49300));
   for (std::size_t Nombre : {2u, 4u, 7u, 16u}) {
     SCOPED_TRACE(Nombre);
     std::vector<std::size_t> Parts(Nombre);
-    for (int Hote = 0; Hote < 256; ++Hote) {
-      const std::string Texte = "192.168.7." + std::to_string(Hote);
-      const std::size_t Indice = IndiceBoucleAdresse(Adresse(Texte.c_str(), 49300), Nombre);
+    // A copy: its port changes below.
+    for (sockaddr_in Voisine : Voisines) {
+      const std::size_t Indice = IndiceBoucleAdresse(Voisine, Nombre);
       ASSERT_LT(Indice, Nombre);
-      for (uint16_t Port : {1u, 40000u, 65535u})
-        EXPECT_EQ(IndiceBoucleAdresse(Adresse(Texte.c_str(), Port), Nombre), Indice) << Texte;
+      for (uint16_t Port : {1u, 40000u, 65535u}) {
+        Voisine.sin_port = htons(Port);
+        EXPECT_EQ(IndiceBoucleAdresse(Voisine, Nombre), Indice) << TexteAdresse(Voisine);
+      }
       ++Parts[Indice];
     }
     // An even spread gives 256 / Nombre each; no loop gets less than half or more than twice that.
@@ -188,10 +219,11 @@
 // it.
 TEST(BouclesReseau, UneConnexionAccepteeEstServieParLaBoucleDeSonAdresse) {
   constexpr std::size_t Nombre = 3, Adresses = 4, ParAdresse = 4;
+  constexpr int Connexions = static_cast<int>(Adresses * ParAdresse);
   TDescripteur Ecoute = EcouterTcp(Adresse("127.0.0.1", 0));
   const sockaddr_in Serveur = Adresse("127.0.0.1", PortLocal(Ecoute.Fd()));
   std::atomic<bool> HorsDeSonThread{false};
-  std::atomic<int> Fermees{0};
+  TCompteSignaux Fermees;
   std::vector<TDescripteur> Clients;
   std::vector<std::size_t> Attendus;
   {
@@ -234,23 +266,26 @@
                                                          EXPECT_EQ(::write(Socket->Fd(), &Reponse, 1), 1);
                                                        } else if (Lus == 0) {
                                                          Sienne.Arreter(*Surveillance);
-                                                         ++Fermees;
+                                                         Fermees.Compter();
                                                        }
                                                      });
       });
     }
+    // Every question is out before the first answer is read: the loops work at the same time, each
+    // with several of its connections waiting.
+    for (const TDescripteur& Client : Clients) {
+      ASSERT_EQ(::write(Client.Fd(), "?", 1), 1);
+    }
     for (std::size_t I = 0; I < Clients.size(); ++I) {
-      ASSERT_EQ(::write(Clients[I].Fd(), "?", 1), 1);
       char Reponse = 0;
       ASSERT_EQ(::read(Clients[I].Fd(), &Reponse, 1), 1);
       EXPECT_EQ(Reponse, static_cast<char>('0' + Attendus[I])) << "client " << I;
       Clients[I].Fermer();
     }
     // Each loop sees its peers' ends and lets their sockets go.
-    for (int Essais = 0; Fermees < static_cast<int>(Adresses * ParAdresse) && Essais < 10000; ++Essais)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(Fermees, static_cast<int>(Adresses * ParAdresse));
+    EXPECT_TRUE(Fermees.Attendre(Connexions, std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(Fermees.Compte(), Connexions);
   EXPECT_FALSE(HorsDeSonThread);
   // Four addresses over three loops: at least two loops served.
   EXPECT_GE(std::set<std::size_t>(Attendus.begin(), Attendus.end()).size(), 2u);
